The scripted recorder in the page tests prepares an account command's reply before it handles a search probe, which gets a different reply, and it spells out the current-password check once per account command. Tidy this so the handler is easier to follow, with its answers unchanged.

Handle fills the vector a, a 26-byte reply built from the request's first 22 bytes, right after it reads the opcode. The next thing it tests is opcode 0xA1, and its own comment says that a search is answered with 334-byte records, one per identity. A reader therefore meets the failure flag at byte 16 and the check result at byte 22 before the search branch, where neither means anything. Further down, the comparison DecodeSlot(d + 86) == password_ stands twice, once for opcode 0xA3 and once for 0xA4, although it asks the same question both times.

I move the construction of a below the search branch, next to the two commands that fill it in, and I compute the comparison once as a local named matches. A separate helper method for the comparison would also remove the repetition, but it would read password_ outside the function that visibly holds mutex_. A local placed after the lock_guard keeps the read and the later assignment to password_ under the same lock.

The one risk is reading past a short datagram, because the comparison now comes before the opcode branches. The slot at offset 86 is 64 bytes long, so it ends at 150, and matches tests n >= 150 before it decodes anything. The existing length conditions on both branches stay. Opcode 0xA4 needs 278 bytes, which is more than 150, so inside that branch matches is always the real comparison. An unknown opcode with a long enough datagram now has its slot decoded as well, but the result goes unused.

Take a 0xA4 request of 278 bytes with a wrong current password: a[16] becomes 1 and password_ is kept, under the present lines and the new ones alike. A 0xA3 request of 100 bytes fails its length condition in both versions, and under the new lines matches is simply false. No new test is needed, since the fake's answers do not change; the password job test probably exercises both the matching and the refused case already.

@@ -90,12 +90,6 @@
             return;
         // The opcode is read little-endian from bytes 4 and 5.
         const uint16_t op = d[4] | (d[5] << 8);
-        std::vector<uint8_t> a(d, d + 22); // the request's sequence, opcode, MAC and address
-        // The reply is the request's first 22 bytes plus four zero bytes; bytes 16 and 17 are
-        // cleared and byte 16 later serves as the failure flag, while byte 22 carries the password
-        // check's result.
-        a.resize(26, 0);
-        a[16] = a[17] = 0;
         // Opcode 0xA1 is answered with one 334-byte record per identity, each with the model at
         // offset 150, the same fixed MAC at 220 and the address at 290, so every record shares one
         // MAC.
@@ -113,14 +107,22 @@
         // The lock covers only the account commands because only they read or change password_,
         // which Password() reads from the test thread.
         std::lock_guard lock(mutex_);
+        std::vector<uint8_t> a(d, d + 22); // the request's sequence, opcode, MAC and address
+        // The reply is the request's first 22 bytes plus four zero bytes; bytes 16 and 17 are
+        // cleared and byte 16 later serves as the failure flag, while byte 22 carries the password
+        // check's result.
+        a.resize(26, 0);
+        a[16] = a[17] = 0;
+        // Both commands carry the current password in the slot at offset 86, which ends at 150.
+        const bool matches = n >= 150 && DecodeSlot(d + 86) == password_;
         // Opcode 0xA3 compares the slot at offset 86 with the password and answers 1 for a match,
         // 0 otherwise; a datagram too short for its slots falls through to no reply.
         if (op == 0xA3 && n >= 150) {
-            a[22] = DecodeSlot(d + 86) == password_ ? 1 : 0;
+            a[22] = matches ? 1 : 0;
         } else if (op == 0xA4 && n >= 278) {
             // Opcode 0xA4 replaces the password with the slot at 214 only when the slot at 86
             // matches the current one; otherwise the password is kept and byte 16 is set to 1.
-            if (DecodeSlot(d + 86) == password_)
+            if (matches)
                 password_ = DecodeSlot(d + 214);
             else
                 a[16] = 1;
